The HID client clears its connected flag when the phone drops the link, so that the next input reconnects. No test connects the same client a second time, and the fake phone can offer its channels only once. Please cover a reconnect after a drop: it succeeds, a report made while the link is down does not arrive later, and new reports reach the phone.

`PhoneChannels` creates its two socket pairs in the constructor and closes whatever descriptors it still holds in the destructor. Its `connectors()` factory is documented as handing the PC's ends to the link once. One `PhoneChannels` can therefore serve one successful connection, and a second `connect` on the same client would probably be given descriptors that are already spent. Yet `UwpHIDDeviceClient` promises that a link that drops by itself clears the connected flag precisely so that the next input reconnects. That promise deserves a test which goes all the way to a second working link.

The fake phone needs a way to come back. I move the pair creation into `open()` and the cleanup into `close()`; the constructor and destructor then just call these two. `open()` calls `close()` first, so calling it again replaces the old ends instead of leaking them. `close()` has to reset each descriptor to -1 as it closes it, because the object now lives on afterwards and a stale number could be closed a second time. On first construction all four members are presumably -1, so that initial `close()` does nothing. The comment on `connectors()` changes too, since the ends are now handed over once per `open()`.

The alternative is two `PhoneChannels` objects and a factory in the test that switches between them. That leaves the helper alone, but the test then needs its own selection logic and has two address lists to look at. With one phone that reopens, `addresses` records both connects, and the factory given to the client stays the same, which is closer to a real phone returning.

Timing needs care. `onDisconnected` is raised on the link's thread, and a connect from inside that slot is refused, so the slot only sets `down` and notifies. The test thread waits for it with a 20 second bound, releases the lock and reconnects from its own thread. I declare the mutex, the condition variable and `down` before the client, so they outlive the client and its link thread.

The test should pin down what happens between the two links as well as the second connect itself. After the drop it sends `A1 02 01 00`, which the link is documented to drop while not connected. It then opens new channels, connects again and sends `A1 02 02 00`. The first packet read from the new interrupt channel must be `A1 02 02 00`; if the client or link kept the earlier report for the next connection, `A1 02 01 00` would come out first and the comparison would fail. The test also expects `isConnected()` to be true again and `addresses` to hold 2 entries, so the second connect really asks the factory for a connector. With the present helper there is no second pair of channels for that sequence to run over.

@@ -30,20 +30,25 @@
 // The phone's ends of the control and interrupt channels.
 class PhoneChannels {
  public:
-  PhoneChannels() {
+  PhoneChannels() { open(); }
+  ~PhoneChannels() { close(); }
+
+  // New channels for the next connect, in place of any old ones.
+  void open() {
+    close();
     for (int* pair : {control_, interrupt_}) {
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     }
   }
-  ~PhoneChannels() {
-    for (int fd : {control_[0], control_[1], interrupt_[0], interrupt_[1]}) {
-      if (fd >= 0) {
-        ::close(fd);
+  void close() {
+    for (int* fd : {&control_[0], &control_[1], &interrupt_[0], &interrupt_[1]}) {
+      if (*fd >= 0) {
+        ::close(std::exchange(*fd, -1));
       }
     }
   }
 
-  // Hands the PC's ends to the link, once.
+  // Hands the PC's ends to the link, once per open().
   UwpHIDDeviceClient::ConnectorFactory connectors() {
     return [this](std::uint64_t address) {
       addresses.push_back(address);
@@ -129,6 +134,36 @@
   EXPECT_FALSE(client.isConnected());
 }
 
+TEST(UwpHIDDeviceClient, AClientWhoseLinkDroppedConnectsAgainOverNewChannels) {
+  PhoneChannels phone;
+  std::mutex mutex;
+  std::condition_variable raised;
+  bool down = false;
+  UwpHIDDeviceClient client(phone.connectors(), {});
+  client.onDisconnected.connect([&](error_code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    down = true;
+    raised.notify_all();
+  });
+  ASSERT_FALSE(client.connect(kPhone));
+  phone.hangUp();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(raised.wait_for(lock, std::chrono::seconds(20), [&] { return down; }));
+  }
+  // Made while there is no link: dropped, not kept for the next one.
+  const Bytes late = {0xA1, 0x02, 0x01, 0x00};
+  client.sendReport(late.data(), late.size());
+
+  phone.open();
+  ASSERT_FALSE(client.connect(kPhone));
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(phone.addresses.size(), 2u);
+  const Bytes report = {0xA1, 0x02, 0x02, 0x00};
+  client.sendReport(report.data(), report.size());
+  EXPECT_EQ(phone.receiveInterrupt(), report);
+}
+
 TEST(UwpHIDDeviceClient, FailuresAnswerConnectionFailureAndLeaveTheFlagClear) {
   const error_code failure = ServiceErrors::code(ServiceErrors::ConnectionFailure);
   PhoneChannels phone;
